The layout of the generation-8 settings block is only partly checked. The offsets beside its entries are comments. The check on the pressure-correction map adds up three constants and never looks at the entries, so a piece that starts at the wrong map byte still builds and would misplace settings in users' files. The parameters restored after a block that ended early are also named by hand, apart from the table. Make the build fail when a stated offset is wrong or a parameter's pieces do not follow one another, and let the table decide what is restored. Files must be read and written exactly as today.

The table is the file format. Each row of `kBlock` says which parameter the next bytes of the block belong to, and the comment on the right says at which offset those bytes start. The compiler sees only the rows. If someone inserts an entry, or changes a count, the offsets below it go stale and nothing reports it, although they are what a person would compare with a real file.

Two assertions guard the table now, and both are weaker than they look. The first requires `BlockBytes()` to be 243, which is a total and says nothing about order or about which part of a parameter a row carries. The second adds `kMapFirstPiece`, `kMapSecondPiece` and `kMapThirdPiece` and compares the sum with `kPressureCorrectionMapBytes`. It never reads the rows that use those constants, so it holds whatever the rows say.

A concrete slip shows the gap. By the offset comments, the three map pieces take 26, 6 and 94 bytes, at offsets 1, 42 and 49. Suppose the row at offset 42 had 0 as its `first` instead of `kMapFirstPiece`. The total would still be 243 and the constants would still add up to 126, so the file would compile. Yet the six file bytes from offset 42 would land on map bytes 0 to 5, and map bytes 26 to 31 would never be carried at all.

I make the offset part of the row. A small `PlacedEntry` pairs an offset with a `BodyEntry`, and `kLayout` holds the rows in the same order, with the same parameters, kinds, conditions, pieces and early-end marks. `OffsetsFollow` then walks the rows and requires each stated offset to equal the sum of the counts before it. Merely dropping the comments would also end the risk of stale numbers, but a reader who holds a file dump needs those numbers, so I would rather keep them and have them checked.

The second check concerns the pieces. `CarriedBefore` adds up how much of one parameter the rows ahead of a given index carry, and `PiecesFollow` requires the `first` of every row to equal that sum. For the map as it stands, the sums are 0, 26 and 32, which match the three rows. With the slip above, the row at offset 42 has index 8, `CarriedBefore` gives 26 for it while `first` is 0, and the build stops with a message about the pieces. A parameter with a single row passes when its `first` is 0, and that is the case for every other row here.

The assertion about the whole map stays, but it now asks the table. It compares `CarriedBefore(kBlock.size(), kParPressureCorrectionMap)` with `kPressureCorrectionMapBytes`, so deleting or shortening a piece is caught even when the constants themselves are untouched. It complements `PiecesFollow`, which would accept a table whose last piece is simply missing. I put no such length check on the other parameters, because their lengths are not all available as constants here.

The settings code still needs plain entries without offsets. I know that `BodyBlock` holds a `std::span<const BodyEntry>`, so `BlockEntries` copies the entries out of `kLayout` at compile time into a `std::array`, and `kBlock` keeps its name as that array. A `const std::array` converts to such a span implicitly, and the array has static storage, so a span over it stays valid. The shared `BodyEntry` stays as it is: adding an offset field there would touch the tables of other generations for a need of this one.

The hand-written list in `ReadSettingsBody` has the same weakness. It looks up `kParPressureCorrectionMap` and `kParPressureCorrectionAnchors` by name, keeps their raw bytes, and puts them back when `IsSettingsBlockCutShort` is true. The table already marks exactly those two parameters with `kPressure`. If a third parameter of the pressure correction joined the table, the function would restore two and leave the new one as the shortened file set it, and no check would object.

I therefore collect the parameters from the table: every entry with `LoadWhen::kPressureCorrection` whose `first` is 0. The map has three rows, so going by the condition alone would keep it three times. Taking the row with `first` equal to 0 picks each parameter once, and `PiecesFollow` guarantees that such a row exists for every parameter. I considered selecting the parameters that are stored in more than one piece, but the anchors have one row and are restored today as well, so the load condition is the right criterion.

What happens at run time stays the same. Take a block that ends at offset 42. By then the first 26 map bytes and the ten anchor bytes have their place in the file and may have been applied. Today both parameters get their earlier bytes back, map first and anchors second. The new loop meets the rows in that same order, so `kept` holds the map and then the anchors, and both are put back the same way. For a file of an earlier family, the function still sets the lambda kind and returns before any restoring.

A parameter that the model lacks needs no new handling. The `dynamic_cast` on the result of `FindParam` gives null as it does now, that null goes through the same `RawBytes` and `PutBack`, and `PutBack` returns at once for it. `KeptBytes` only ties the pointer to its bytes, so the two cannot be paired wrongly. The bytes are still copied before the generation-7 body is read, which matters because that call is what applies the file.

The assertions test the layout on every build, so there is little to add for them. A run-time test should pin down the restore: fill the map and the anchors with known bytes, load a block that ends at offset 42 and another that ends at offset 49, and expect both parameters unchanged. A complete block of 243 bytes, read while the pressure correction is offered, should replace all 126 map bytes and the anchors. Writing a block should give the same bytes at the same offsets as before. These cases hold with the present code as well, so they would guard the rewrite directly.

@@ -10,7 +10,13 @@
 // before anything changes. The injection-time limit (time and temperature
 // together: a file holding only one byte of it ends before it), its engine
 // speed and the valve switch may be missing without a word.
+//
+// kLayout is the only description of the block: the checks below it stop the
+// build when an offset or a piece is wrong, and the parameters put back after
+// an early end are found through it.
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/params/VirtualVexoHardParameter.h"
@@ -53,27 +59,40 @@
 // The lambda-probe kind a file of an earlier generation sets.
 constexpr double kLambdaKindForOlderFiles = 4.0;
 
+// An entry of the block and the offset of its first byte in the block.
+struct PlacedEntry {
+  std::size_t offset;
+  BodyEntry entry;
+};
+
 // clang-format off
-constexpr BodyEntry kBlock[] = {
-    {kParLambdaThreshold,                  kBytes, k3D,       0, 1, kGroup},                                  // offset 0
-    {kParPressureCorrectionMap,            kBytes, kPressure, 0, kMapFirstPiece, kGroup},                     // 1
-    {kParPressureCorrectionAnchors,        kBytes, kPressure, 0, kAnchorBytes},                               // 27
-    {kParCalibrationManifoldPressure,      kBytes, kAlways},                                                  // 37
-    {kParAutoStop,                         kBits,  kAlways},                                                  // 38
-    {kParHotStart,                         kBits,  kAlways,   0, 1, kGroup},                                  // 39
-    {kParHotStartMinReducerTemperature,    kBytes, kAlways},                                                  // 40
-    {kParObdMapInSharedMemory,             kBits,  kAlways,   0, 1, kGroup},                                  // 41
-    {kParPressureCorrectionMap,            kBytes, kPressure, kMapFirstPiece, kMapSecondPiece, kGroup},       // 42
-    {kParObdCorrectionReduction,           kBits,  kAlways,   0, 1, kGroup},                                  // 48
-    {kParPressureCorrectionMap,            kBytes, kPressure, kMapFirstPiece + kMapSecondPiece, kMapThirdPiece,
-     kGroup},                                                                                                 // 49
-    {kParOpenLoopCorrectionMap,            kBytes, k3D,       0, kOpenLoopMapBytes},                          // 143
-    {kParGasInjectionTimeLimit,            kBytes, kAlways,   0, 1, kOptional},                               // 239
-    {kParGasInjectionTimeLimitTemperature, kBytes, kAlways},                                                  // 240
-    {kParGasInjectionTimeLimitRpm,         kBytes, kAlways,   0, 1, kOptional},                               // 241
-    {kParValveOffWhilePetrolSilent,        kBits,  kAlways,   0, 1, kOptional},                               // 242
+constexpr PlacedEntry kLayout[] = {
+    {0,   {kParLambdaThreshold,                  kBytes, k3D,       0, 1, kGroup}},
+    {1,   {kParPressureCorrectionMap,            kBytes, kPressure, 0, kMapFirstPiece, kGroup}},
+    {27,  {kParPressureCorrectionAnchors,        kBytes, kPressure, 0, kAnchorBytes}},
+    {37,  {kParCalibrationManifoldPressure,      kBytes, kAlways}},
+    {38,  {kParAutoStop,                         kBits,  kAlways}},
+    {39,  {kParHotStart,                         kBits,  kAlways,   0, 1, kGroup}},
+    {40,  {kParHotStartMinReducerTemperature,    kBytes, kAlways}},
+    {41,  {kParObdMapInSharedMemory,             kBits,  kAlways,   0, 1, kGroup}},
+    {42,  {kParPressureCorrectionMap,            kBytes, kPressure, kMapFirstPiece, kMapSecondPiece, kGroup}},
+    {48,  {kParObdCorrectionReduction,           kBits,  kAlways,   0, 1, kGroup}},
+    {49,  {kParPressureCorrectionMap,            kBytes, kPressure, kMapFirstPiece + kMapSecondPiece, kMapThirdPiece, kGroup}},
+    {143, {kParOpenLoopCorrectionMap,            kBytes, k3D,       0, kOpenLoopMapBytes}},
+    {239, {kParGasInjectionTimeLimit,            kBytes, kAlways,   0, 1, kOptional}},
+    {240, {kParGasInjectionTimeLimitTemperature, kBytes, kAlways}},
+    {241, {kParGasInjectionTimeLimitRpm,         kBytes, kAlways,   0, 1, kOptional}},
+    {242, {kParValveOffWhilePetrolSilent,        kBits,  kAlways,   0, 1, kOptional}},
 };
 // clang-format on
+
+// The entries without their offsets, as a body block takes them.
+constexpr auto BlockEntries() {
+  std::array<BodyEntry, std::size(kLayout)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kLayout[i].entry;
+  return entries;
+}
+constexpr auto kBlock = BlockEntries();
 
 constexpr std::size_t BlockBytes() {
   std::size_t bytes = 0;
@@ -81,8 +100,36 @@
   return bytes;
 }
 static_assert(BlockBytes() == 243, "the generation-8 block is 243 bytes");
-static_assert(kMapFirstPiece + kMapSecondPiece + kMapThirdPiece == kPressureCorrectionMapBytes,
-              "the three pieces make the whole pressure-correction map");
+
+constexpr bool OffsetsFollow() {
+  std::size_t next = 0;
+  for (const PlacedEntry& placed : kLayout) {
+    if (placed.offset != next) return false;
+    next += placed.entry.count;
+  }
+  return true;
+}
+static_assert(OffsetsFollow(), "every entry starts where the one before it ends");
+
+// How many raw bytes or bits of parameter `number` the entries before index
+// `end` carry.
+constexpr std::size_t CarriedBefore(std::size_t end, int number) {
+  std::size_t carried = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (kBlock[i].number == number) carried += kBlock[i].count;
+  }
+  return carried;
+}
+
+constexpr bool PiecesFollow() {
+  for (std::size_t i = 0; i < kBlock.size(); ++i) {
+    if (kBlock[i].first != CarriedBefore(i, kBlock[i].number)) return false;
+  }
+  return true;
+}
+static_assert(PiecesFollow(), "the pieces of a parameter follow one another from its start");
+static_assert(CarriedBefore(kBlock.size(), kParPressureCorrectionMap) == kPressureCorrectionMapBytes,
+              "the block carries the whole pressure-correction map");
 
 // The raw bytes of a parameter, to be put back.
 std::vector<std::uint8_t> RawBytes(TVirtualVexoHardParameter* param) {
@@ -91,6 +138,12 @@
   for (int i = 0; i < param->GetByteCount(); ++i) bytes.push_back(param->GetByteToSend(static_cast<unsigned>(i)));
   return bytes;
 }
+
+// A parameter and the raw bytes it had before a file was read.
+struct KeptBytes {
+  TVirtualVexoHardParameter* param;
+  std::vector<std::uint8_t> bytes;
+};
 
 void PutBack(TVirtualVexoHardParameter* param, const std::vector<std::uint8_t>& bytes) {
   if (!param) return;
@@ -110,10 +163,14 @@
 }
 
 void TKontrolerVexo_v8::ReadSettingsBody(TSerializacjaDanych& stream, int family, const IdentityRecord& identity) {
-  auto* map = dynamic_cast<TVirtualVexoHardParameter*>(FindParam(kParPressureCorrectionMap));
-  auto* anchors = dynamic_cast<TVirtualVexoHardParameter*>(FindParam(kParPressureCorrectionAnchors));
-  const std::vector<std::uint8_t> mapBefore = RawBytes(map);
-  const std::vector<std::uint8_t> anchorsBefore = RawBytes(anchors);
+  // Every parameter of the pressure correction, taken once: at the entry of
+  // its first piece.
+  std::vector<KeptBytes> kept;
+  for (const BodyEntry& entry : kBlock) {
+    if (entry.when != LoadWhen::kPressureCorrection || entry.first != 0) continue;
+    auto* param = dynamic_cast<TVirtualVexoHardParameter*>(FindParam(entry.number));
+    kept.push_back(KeptBytes{param, RawBytes(param)});
+  }
 
   TKontrolerVexo_v7::ReadSettingsBody(stream, family, identity);
 
@@ -123,10 +180,9 @@
     }
     return;
   }
-  // A block that ended early leaves the map and its anchors as they were,
-  // whichever of their pieces it held.
+  // A block that ended early leaves the parameters of the pressure correction
+  // as they were, whichever of their pieces it held.
   if (IsSettingsBlockCutShort(kGeneration)) {
-    PutBack(map, mapBefore);
-    PutBack(anchors, anchorsBefore);
+    for (const KeptBytes& before : kept) PutBack(before.param, before.bytes);
   }
 }
